A container with bound scroll bars can only be scrolled through the bars themselves or by code calling `setScrollPos`. Turning the wheel over the content, or pressing an arrow, Page Up, Page Down, Home or End key that the focused child leaves unused, has no effect in the container. Users of long pages expect both. The wheel should scroll at a usable speed, and a container with only a horizontal bar should follow the ordinary wheel too. Input that cannot move a bar must still go on to the container's parents, so nested scrolling keeps working. Ctrl+wheel stays untouched.

The container already has everything needed to show scrolled content: two optional bars, and a handler connected to `QScrollBar::valueChanged`. What it lacks is input. The class overrides the resize, mouse release and child events and `eventFilter`, but neither the wheel nor the key press event, so the default `QWidget` handling ignores both and they travel on to the parent.

The existing `eventFilter` does not help either. Its test accepts a watched object only when the object's parent is the container, and its closing comment says that it never consumes an event. A wheel event that a label or button ignores is delivered next to the container itself, and there the filter is not involved at all.

The obvious tool would be `wheelEvent` and `keyPressEvent` overrides, but those need new declarations in the class. The filter is already declared and can do the same job if the container also filters itself, which Qt allows. I install that self-filter in `bindScrollBar`, next to the filter on the bar. A container that never gets a bar therefore pays nothing for this feature, and calling `installEventFilter` again for a second bar does not make the filter run twice.

I leave the self-filter in place when a bar is unbound. Removing it could also take away a filter that a derived class had installed on itself for its own reasons. Keeping it is harmless, because both scroll helpers return false when `scrollBar` gives no bar for the requested axis.

Watching the direct children for wheel events would be the wrong place. A filter sees an event before the child does, so the container would steal the wheel from a list or a spin box. Waiting until the event reaches the container means that every child has already had its chance. It also covers deeply nested widgets, because Qt passes ignored wheel and key events up through the parents.

The bar stays the single source of truth. `scrollBy` computes a target within the bar's range and calls `setValue`, so the handler already connected to `valueChanged` does the rest. I return whether the value really changed. Only then does the filter accept the event and return true; otherwise the event continues as it does today. That is what lets an inner container at its end hand the wheel over to an outer one.

The step needs some care. A Qt scroll bar starts with a single step of 1, and nothing I am touching gives it a larger one. With the usual three lines per notch, relying on that step would move the content by 3 pixels. I therefore take the larger of the bar's single step and 20 pixels. I do not write 20 into the bar, because its single step is the owner's setting and might well be saved with the control.

Take a vertical bar with range 0 to 300, page step 200, single step 1 and value 0, on a desktop with three lines per notch. One notch towards the user has an angle delta of -120. Under the present lines the value stays 0 and the event goes to the parent. Under the new lines, -120 times 3 times 20 divided by 120 is -60, and the sign is reversed because a positive delta scrolls back, so the value becomes 60. A child whose unscrolled top is at 300 then appears at 240.

Fine-grained wheels send fractions of a notch. A delta of 15 gives 7 pixels in the same setup. A delta of 1 would divide down to 0, so I let any non-zero turn move at least one pixel. At the other extreme, some desktops can be set to a very large number of lines, so the product is computed in 64 bits and the result is limited to one page step. A wheel event with a zero delta moves nothing and passes on.

For the axis, the larger of the two deltas decides. A sideways turn goes to the horizontal bar and an ordinary one to the vertical bar. When no vertical bar is bound, the ordinary wheel drives the horizontal one, since a scrolling row would otherwise be out of reach for a plain mouse. I test for a bound bar rather than a shown one, so the meaning of the wheel does not flip when a resize hides the vertical bar. The cost is that a scrolling row inside a scrolling page uses the wheel until the row reaches its end.

The arrow keys each belong to a fixed axis. Page Up, Page Down, Home and End follow the vertical bar when one is bound and the horizontal bar otherwise. With the bar from my example at 60, Page Down gives 260, a second press stops at 300, and a third changes nothing and goes to the parent. Keys with Ctrl, Shift or Alt are left alone because they probably mean something else higher up, while the keypad modifier is allowed, so those keys work from the number pad too.

Three conditions stop scrolling altogether. A hidden bar has nothing to scroll, and a disabled container disables its bars, so `scrollBy` refuses both. During a resize animation the handler in `bindScrollBar` ignores value changes, as its comment says. Moving a bar then would leave the bar and the content apart until the next relayout, so both input helpers return false while `isAnimating()` is true. Ctrl+wheel is also passed on, since it conventionally means zoom.

Two comments in `eventFilter` become false and have to change: the one that says only direct children are handled, and the one that says the filter never consumes anything. Children are still only observed. It remains to be checked whether a class derived from the container handles the wheel or these keys itself, because the self-filter would now run before that handler whenever a bar can move.

A test should fix the number of lines with `QApplication::setWheelScrollLines(3)`, bind a bar to a container with overflowing content, and send it wheel events. It should check the value after one notch, the stop at the end of the range, and that an event is accepted only when the value moved. Further cases are a container with only a horizontal bar, Ctrl+wheel, a hidden bar, an event sent during an animation, and Page Down, Home and End. A nested pair of containers should confirm that the outer one starts to move once the inner one is at its end.

@@ -6,7 +6,9 @@
  * runs linear or float layout for the rest, then docks again. `updateScrollState` then sizes the
  * bars from the union of the children's base (unscrolled) rects and shifts every child by the
  * scroll offset. The flags `m_layingOut`, `m_updatingScroll` and `m_animating` keep the
- * container's own moves from being taken as child changes.
+ * container's own moves from being taken as child changes. Once a bar is bound the container also
+ * filters its own events: wheel turns and scroll keys that no child used move the bars, and those
+ * that cannot move a bar go on to the container's parents.
  */
 #include "MOXQContainer.h"
 
@@ -19,12 +21,15 @@
 #include "MOXQWidgetBase.h"
 #include "MOXResourceFunctions.h"
 
+#include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 namespace MOXQtLib {
 
@@ -60,6 +65,89 @@
 bool shown(const QWidget* w)
 {
     return !w->isHidden();
+}
+
+// Pixels one line scrolls when the bar's own single step is smaller. Qt's bars start with a
+// single step of 1, which would make the content crawl.
+const int kScrollLine = 20;
+// One notch of an ordinary wheel in the units of `QWheelEvent::angleDelta`.
+const int kWheelNotch = 120;
+
+qint64 lineStep(const QScrollBar* bar)
+{
+    return bar ? std::max(bar->singleStep(), kScrollLine) : 0;
+}
+
+// Moves a bar by `pixels`, stopping at the ends of its range. False when nothing moved: no bar,
+// a hidden or disabled one, or one that already stands at that end.
+bool scrollBy(QScrollBar* bar, qint64 pixels)
+{
+    if (!bar || !shown(bar) || !bar->isEnabled()) return false;
+    const int before = bar->value();
+    const qint64 target = qBound(qint64(bar->minimum()), before + pixels, qint64(bar->maximum()));
+    // The handler connected in `bindScrollBar` takes over the offset and moves the children.
+    bar->setValue(int(target));
+    return bar->value() != before;
+}
+
+// How far a wheel turn of `delta` scrolls: the desktop's lines per notch, at most one page.
+// A positive delta, the wheel turned away from the user, scrolls back.
+qint64 wheelPixels(const QScrollBar* bar, int delta)
+{
+    // 64-bit, because a desktop may ask for a huge number of lines per notch.
+    const qint64 units = qint64(delta) * QApplication::wheelScrollLines() * lineStep(bar);
+    if (units == 0) return 0;
+    qint64 pixels = units / kWheelNotch;
+    // Fine-grained wheels report fractions of a notch; the smallest turn still moves a pixel.
+    if (pixels == 0) pixels = units > 0 ? 1 : -1;
+    const qint64 page = std::max(bar->pageStep(), 1);
+    return -qBound(-page, pixels, page);
+}
+
+// True when the wheel turn moved a bar.
+bool scrollByWheel(MOXQContainerImpl* impl, const QWheelEvent* event)
+{
+    // Ctrl+wheel conventionally zooms. During a resize animation the offsets do not follow the
+    // bars, so the bars stay put.
+    if (impl->isAnimating() || (event->modifiers() & Qt::ControlModifier)) return false;
+    const QPoint angle = event->angleDelta();
+    const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+    // Without a vertical bar the ordinary wheel scrolls the row.
+    QScrollBar* bar = impl->scrollBar(sideways || !impl->scrollBar(false));
+    if (!bar) return false;
+    return scrollBy(bar, wheelPixels(bar, sideways ? angle.x() : angle.y()));
+}
+
+// True when the key moved a bar.
+bool scrollByKey(MOXQContainerImpl* impl, const QKeyEvent* event)
+{
+    // Keys of the number pad count; any other modifier gives the key another meaning.
+    if (impl->isAnimating() || (event->modifiers() & ~Qt::KeypadModifier)) return false;
+    QScrollBar* hBar = impl->scrollBar(true);
+    QScrollBar* vBar = impl->scrollBar(false);
+    // Pages and ends belong to the vertical bar when there is one, else to the horizontal bar.
+    QScrollBar* along = vBar ? vBar : hBar;
+    if (!along) return false;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return scrollBy(hBar, -lineStep(hBar));
+    case Qt::Key_Right:
+        return scrollBy(hBar, lineStep(hBar));
+    case Qt::Key_Up:
+        return scrollBy(vBar, -lineStep(vBar));
+    case Qt::Key_Down:
+        return scrollBy(vBar, lineStep(vBar));
+    case Qt::Key_PageUp:
+        return scrollBy(along, -qint64(along->pageStep()));
+    case Qt::Key_PageDown:
+        return scrollBy(along, along->pageStep());
+    case Qt::Key_Home:
+        return scrollBy(along, -qint64(along->maximum()));
+    case Qt::Key_End:
+        return scrollBy(along, along->maximum());
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -433,6 +521,9 @@
         if (IMOXQWidgetBase* control = moxControlOf(bar))
             control->getControlBase()->setInternal(true);
         bar->installEventFilter(owner());
+        // Wheel and key events that no child accepts are delivered to the container, so it filters
+        // itself as well. The filter stays after unbinding; without a bar it has nothing to move.
+        owner()->installEventFilter(owner());
         connect(bar, &QScrollBar::valueChanged, this, [this, horizontal](int value) {
             // Value changes during a resize animation are ignored; the relayout when the animation
             // finishes sets the offsets again.
@@ -818,8 +909,21 @@
 
 bool MOXQContainer::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only direct children are handled. Bound bars also pass this test, but `childChanged` ignores
-    // them.
+    // The container's own events arrive here once a scroll bar is bound.
+    if (watched == this && impl()) {
+        bool scrolled = false;
+        if (event->type() == QEvent::Wheel)
+            scrolled = scrollByWheel(impl(), static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            scrolled = scrollByKey(impl(), static_cast<QKeyEvent*>(event));
+        // An event that moved nothing goes on, so an outer container can scroll instead.
+        if (scrolled) {
+            event->accept();
+            return true;
+        }
+    }
+    // Of the other widgets only direct children are handled. Bound bars also pass this test, but
+    // `childChanged` ignores them.
     if (watched->isWidgetType() && watched->parent() == this && impl()) {
         switch (event->type()) {
         case QEvent::Move:
@@ -834,7 +938,7 @@
             break;
         }
     }
-    // The filter never consumes an event; it only observes.
+    // Children are only observed: the container never consumes their events here.
     return QWidget::eventFilter(watched, event);
 }
 
